The expression tests leave several promises of the evaluator unchecked. No case mixes + or - with & or |, trigger operators are tried in a single state of A, B and C, and the two size limits are approached only from far beyond them. A regression in any of these would pass unnoticed and change when triggers fire. Please cover mixed operator levels, every state of the three components, component names across each step of 26, parameters that change between evaluations, zero divisors that are computed, faults inside parentheses, and both limits exactly. The evaluator itself stays as it is.

The documented rule is that * and / bind tighter than &, |, + and -, and that those four share one level and apply from left to right. The operator table checks parts of this. It has A|B&C for the two logical operators, 2+3*4 for arithmetic and 10-2-3 for left grouping. No row puts + or - beside & or |, and none puts * or / beside a logical operator, so the claim that all four share one level is only half tested.

The existing rows also fix the component state they run in: !A gives 0, !C gives 1, and A&B|C gives 1, so A and B are 1 and C is 0. In that state A+B&C is (1+1)&0, which is 0. An evaluator that let & bind tighter than + would compute 1+(1&0), which is 1. The present table holds no row that tells these two apart in a mixed expression, while a row expecting 0 does.

One such row is not enough, because + could just as well have become tighter than &. C&A+B covers that direction: from left to right it is (0&1)+1, which is 1, while a tighter + gives 0&2, which is 0. A|C-B does the same for the minus sign, with 0 against 1. For the upper level, A|B*C must be 1|(1*0), which is 1, whereas plain left-to-right evaluation would give 0. C*A|B, 6-4/2 and 12/4*3 complete the picture, and AA joins BA as a name that is evaluated as an operand.

A single state of the components is a weak check for logical operators, since many wrong formulas agree with the right one in one row of a truth table. I therefore want all eight states of A, B and C, set through values_, which the trigger's callback reads. The expected result comes from the C++ operators && and ||, with explicit parentheses that spell out the documented grouping. This also shows that an evaluation follows the components' present state rather than an earlier answer.

I keep the negated texts in that truth table unambiguous. In A&!B and A|!(B&C) the negated part stands last, and !(A|B) is negated as a whole, so the expected value does not depend on how far ! reaches over a following operator. The documentation says only that ! negates what follows it, and I prefer not to turn my own reading of that sentence into a requirement.

The naming functions have few checks. Index 26 becomes AA, index 53 becomes AAB, and AA and BA both read back as 26. The documented steps are A to Z for 0 to 25, AA to AZ for 26 to 51, and AAA at 52. An error just before or after a step would escape the present checks, so I check 0, 25, 51 and 52 by name. A round trip over the first 104 indices, which is all names of one to four letters, then covers everything between. The round trip alone would not do, because two functions that are wrong in the same way could still agree with each other.

On the value side, the existing checks end with SPEED*2+0.5 giving 500.5, so SPEED is 250 there. Nothing in those lines changes a parameter and evaluates again. Lesson parameters exist to vary, and the header has events that set parameter values, so a value remembered from an earlier evaluation would be a real fault. After SPEED becomes 40, SPEED/(3+5) must be 5, where the old 250 would give 31.25. After NAME becomes xy, NAME+"z" must be xyz. Before that change, NAME+"-"+NAME gives cd-cd, which checks a chain of three texts and a quoted operator between two names.

The only zero divisor near the top of the error table is the literal in 1/0. A check that looked for the character 0 instead of the computed divisor would satisfy it. 1/C divides by a component that does not hold, and SPEED/(2-2) divides by a parenthesised result, so both need the real value. A&(B|) and ((A) place a missing operand and an unclosed parenthesis one level down, where a recursive evaluator has to pass the error outward. That loop also requires the number to be reset to 0, so these rows check that as well.

The limits are the largest gap. The long text has 10000 characters and the deep one has 200 pairs of parentheses, while the error texts name 4999 characters and 64 levels. If the length limit slipped to 500, the 10000-character text would still be refused and the present tests would still pass. That would matter, because a trigger part stores its expression in a 5000-byte field, and a text that fills it up to the terminator has exactly 4999 characters.

So I evaluate at the limit and one step beyond it. A sum of 2500 ones joined by 2499 plus signs is 4999 characters long and must give 2500. One more digit in front makes 5000 characters and must give kExprTooLong with the number at 0. Likewise, 64 pairs around a 1 must give 1, and 65 pairs must give kExprTooDeep. I write the figures out instead of deriving them from the header's constants, because the messages carry the same figures as fixed text, and a changed constant with an old message should fail here.

Depth has a second way to go wrong: a counter that rises at every opening parenthesis and is not lowered again on closing. A hundred single pairs joined by plus signs are only one level deep and must give 100, yet such a counter would refuse them. All the limit texts use numbers and no names, so the same table runs in the trigger context and in the value context. The far-off texts stay in the error test, since they still stand for hostile input.

Two things remain. The fixture's comment says that results are compared with a number or text written out, which no longer holds for the truth table, so it has to mention the values worked out from values_. My expectations come from the documented rules, the message texts and the existing checks, and the evaluator's own code is probably in line with them. The exact limits are the place where an off-by-one would show, and in that case the documented figure is the one to trust.

@@ -13,8 +13,8 @@
 // Checks the expression evaluator in two contexts that share one fixture: trigger_ resolves
 // letters through a callback into values_, while value_ resolves names through the parameters of
 // lesson_. Each test evaluates texts and compares the returned error, which is empty on success,
-// with the number or text written out. value_ keeps a pointer to lesson_, so the lesson is freed
-// only in the destructor.
+// with the number or text written out, or in the trigger truth table worked out from values_.
+// value_ keeps a pointer to lesson_, so the lesson is freed only in the destructor.
 class LessonExpression : public LessonTest {
  protected:
   LessonExpression() {
@@ -48,6 +48,9 @@
       {"-5", -5},    {"!C", 1},    {"!A", 0},      {"1", 1},
       {"BA", 1},     {"8/2/2", 2}, {"2*!C*A", 2},  {" ( A & ( B | C ) )", 1},
       {"10-2-3", 5}, {"-2*3", -6}, {"A&&B||C", 1}, {"A || B && C", 0},
+      // + and - share the level of & and |, while * and / bind tighter than all four.
+      {"A+B&C", 0},  {"C&A+B", 1}, {"A|C-B", 0},   {"A|B*C", 1},
+      {"C*A|B", 1},  {"6-4/2", 4}, {"12/4*3", 9},  {"AA", 1},
   };
   for (const Case& c : cases) {
     // No case expects -99, so a result left unwritten fails the comparison.
@@ -61,7 +64,34 @@
   EXPECT_EQ(QLPE_TrigCompLetters(26), "AA");
   // Going back to letters, every full 26 becomes a leading A: 53 = 2*26+1 gives AA, then B.
   EXPECT_EQ(QLPE_TrigCompLetters(53), "AAB");
+  // Both sides of each step, then every name of one to four letters read back.
+  EXPECT_EQ(QLPE_TrigCompLetters(0), "A");
+  EXPECT_EQ(QLPE_TrigCompLetters(25), "Z");
+  EXPECT_EQ(QLPE_TrigCompLetters(51), "AZ");
+  EXPECT_EQ(QLPE_TrigCompLetters(52), "AAA");
+  for (int32_t i = 0; i < 4 * 26; ++i) EXPECT_EQ(QLPE_TrigCompIndex(QLPE_TrigCompLetters(i).c_str()), i);
   EXPECT_EQ(QLPE_TrigCompIndex(nullptr), -1);
+}
+
+// All eight states of A, B and C: one state alone cannot tell many wrong groupings from the right
+// one. The parentheses of the expected values spell out the grouping from the left.
+TEST_F(LessonExpression, TriggersFollowEveryStateOfTheComponents) {
+  for (int state = 0; state < 8; ++state) {
+    const bool a = (state & 1) != 0, b = (state & 2) != 0, c = (state & 4) != 0;
+    values_[0] = a, values_[1] = b, values_[2] = c;
+    struct Case {
+      const char* text;
+      bool holds;
+    } const cases[] = {
+        {"A|B&C", (a || b) && c}, {"A&B|C", (a && b) || c},     {"A|(B&C)", a || (b && c)},
+        {"A&!B", a && !b},        {"A|!(B&C)", a || !(b && c)}, {"!(A|B)", !(a || b)},
+    };
+    for (const Case& k : cases) {
+      double v = -99;
+      EXPECT_EQ(QLPE_Evaluate(k.text, trigger_, &v), "") << k.text << " in state " << state;
+      EXPECT_EQ(v, k.holds ? 1.0 : 0.0) << k.text << " in state " << state;
+    }
+  }
 }
 
 TEST_F(LessonExpression, ValuesReadParametersTextsAndNumbers) {
@@ -79,9 +109,19 @@
   EXPECT_EQ(n, 500.5);
   // t still held the previous text, so a numeric result has to clear it.
   EXPECT_EQ(t, "");
+  EXPECT_EQ(QLPE_Evaluate("NAME+\"-\"+NAME", value_, &n, &t), "");
+  EXPECT_EQ(t, "cd-cd");
+  // A parameter changed between two evaluations counts with its new value.
+  QLPE_LessonParam* params = LessonPtr(lesson_.params);
+  TextCopy(params[0].value, "40"), TextCopy(params[1].value, "xy");
+  EXPECT_EQ(QLPE_Evaluate("SPEED/(3+5)", value_, &n, &t), "");
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(QLPE_Evaluate("NAME+\"z\"", value_, &n, &t), "");
+  EXPECT_EQ(t, "xyz");
 }
 
 TEST_F(LessonExpression, ErrorsNameTheFault) {
+  // Both far beyond the limits; LimitsHoldToTheLastOne goes one step over them.
   const std::string longText(10000, 'A');
   const std::string deep = std::string(200, '(') + "1" + std::string(200, ')');
   struct Case {
@@ -92,6 +132,8 @@
       {&trigger_, "B!A", kExprNotOperator},  {&trigger_, "A&|B", kExprTwoOperands},
       {&trigger_, "A*+B", kExprTwoOperands}, {&trigger_, "(A)B", kExprTwoOperands},
       {&value_, "1/0", kExprDivision},       {&value_, "12x", "12x is not a number"},
+      {&trigger_, "1/C", kExprDivision},     {&value_, "SPEED/(2-2)", kExprDivision},
+      {&trigger_, "A&(B|)", kExprMissing},   {&trigger_, "((A)", kExprParentheses},
       {&value_, "\"ab", kExprQuotes},        {&trigger_, "12x", "12x is not a number"},
       {&trigger_, "AB", kExprBadIndex},  // index 27 of 27
       {&trigger_, "a", kExprBadIndex},       {&trigger_, "UNKNOWN", kExprBadIndex},
@@ -108,4 +150,31 @@
   }
 }
 
+// The error texts promise 4999 characters and 64 parentheses: those amounts must evaluate, and one
+// more must be refused. The texts hold numbers only, so both contexts take them.
+TEST_F(LessonExpression, LimitsHoldToTheLastOne) {
+  std::string longest = "1", sideBySide = "(1)";
+  for (int i = 1; i < 2500; ++i) longest += "+1";
+  for (int i = 1; i < 100; ++i) sideBySide += "+(1)";
+  ASSERT_EQ(longest.size(), 4999u);
+  struct Case {
+    std::string text;
+    const char* error;
+    double value;
+  } const cases[] = {
+      {longest, "", 2500},
+      {"1" + longest, kExprTooLong, 0},
+      {std::string(64, '(') + "1" + std::string(64, ')'), "", 1},
+      {std::string(65, '(') + "1" + std::string(65, ')'), kExprTooDeep, 0},
+      {sideBySide, "", 100},  // 100 pairs, but only one level deep
+  };
+  for (const Case& c : cases) {
+    for (const LessonExpressionContext* context : {&trigger_, &value_}) {
+      double n = -99;
+      EXPECT_EQ(QLPE_Evaluate(c.text.c_str(), *context, &n), c.error) << c.text.size() << " characters";
+      EXPECT_EQ(n, c.value) << c.text.size() << " characters";
+    }
+  }
+}
+
 }  // namespace
